A CIELab or ICCLab TIFF may store L* alone for a monochrome picture, with one colour sample a pixel and possibly declared extra samples after it. The colour conversion assumes L*, a* and b* are always present, so such pictures are not converted, or their extra samples are read as a* and b*. They should come out as neutral greys of the stored lightness. Three-component Lab pictures must look as they do now.

ColourSamples answers 3 for PHOTOMETRIC_CIELAB and PHOTOMETRIC_ICCLAB whatever the file says about its samples. TIFF also allows Lab data that holds only L*, meant for monochrome pictures. With one sample a pixel, that 3 is more than the file has, and KindOf probably refuses the file for that reason, which leaves it to libtiff's RGBA reader. With L* and two declared extra samples, the count of 3 happens to fit, and LabPixel takes s[1] and s[2] as a* and b*.

The file itself tells the two layouts apart: the samples per pixel minus the declared extra samples are the colour samples. I read both tags inside ColourSamples, as the ink set is already read there for separated pictures, so its signature stays as it is. The answer becomes 1 only when exactly one sample is left, and 3 otherwise. A simpler test, such as fewer than three samples a pixel, would miss L* with two extras and would accept a two-sample file that does not declare its second sample. I prefer to leave that ambiguous file counted as 3, as today.

LabPixel then has to stop before it reads s[1] and s[2] when kind.colours is 1. L* is currently computed in both the 8-bit and the 16-bit branch, so an early return would have to be written twice. I move the L* scaling into one helper that keeps the same formulas, including the ICCLab 16-bit case that reaches 100 at 0xFF00 and is capped there. A pixel with L* alone goes through LabToSrgb with a* and b* at zero, so it gets the same grey as a neutral three-component pixel of that lightness. Copying the sample into the three channels would be wrong, because L* is not an sRGB level.

Take an 8-bit CIELab pixel with L* stored as 128 and two declared extras of 200 and 10. The present lines give L* of about 50.2, a* of -56 and b* of 10, a clearly tinted colour. The new lines ignore 200 and 10 as colour and give a grey of 119 in each channel. A one-sample pixel of 128 gives the same 119, and one of 255 gives white. For 16-bit ICCLab, a lone sample of 0xFF00 also gives white.

A test should pin down those greys for one-sample files of both photometrics at 8 and 16 bits, and the case with two declared extras. A file with L* and a declared alpha sample is worth a case too: the alpha index probably follows from the colour count, so it should become 1, but that has to be checked. Ordinary three-component pixels should be compared with their present values, since their scaling now goes through the helper. TiffDecoder asks TiffNeedsOwnColours before it picks this conversion, so L*-only files should now be routed here without a change there.

@@ -28,9 +28,18 @@
     case PHOTOMETRIC_PALETTE:
         return 1;
     case PHOTOMETRIC_RGB:
+        return 3;
     case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_ICCLAB:
-        return 3;
+    case PHOTOMETRIC_ICCLAB: {
+        // TIFF lets a monochrome picture hold L* alone: one sample besides
+        // the extra ones the file declares.
+        std::uint16_t perPixel = 1, extras = 0;
+        std::uint16_t* extra = nullptr;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
+        if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extra))
+            extras = 0;
+        return perPixel == extras + 1 ? 1 : 3;
+    }
     case PHOTOMETRIC_SEPARATED: {
         std::uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
@@ -126,17 +135,25 @@
                 static_cast<int>(std::lround(SrgbEncoded(bl))));
 }
 
+// The stored L* as 0 to 100; ICCLab's of 16 bits reaches 100 at 0xFF00.
+double LabLightness(const ColourKind& kind, std::uint16_t v) {
+    if (kind.bits == 8)
+        return v * 100.0 / 255.0;
+    return kind.photometric == PHOTOMETRIC_ICCLAB ? std::min(v * 100.0 / 65280.0, 100.0) : v * 100.0 / 65535.0;
+}
+
 QRgb LabPixel(const ColourKind& kind, const std::uint16_t* s) {
+    const double L = LabLightness(kind, s[0]);
+    if (kind.colours == 1)  // L* alone: a neutral grey
+        return LabToSrgb(L, 0.0, 0.0);
     const bool icc = kind.photometric == PHOTOMETRIC_ICCLAB;
     if (kind.bits == 8) {
-        const double L = s[0] * 100.0 / 255.0;
         const double a = icc ? s[1] - 128.0 : static_cast<std::int8_t>(s[1]);
         const double b = icc ? s[2] - 128.0 : static_cast<std::int8_t>(s[2]);
         return LabToSrgb(L, a, b);
     }
-    // 16 bits: ICCLab's L* reaches 100 at 0xFF00, its a* and b* are offset
-    // by 0x8000; CIELab's are signed, 256 a unit.
-    const double L = icc ? std::min(s[0] * 100.0 / 65280.0, 100.0) : s[0] * 100.0 / 65535.0;
+    // 16 bits: ICCLab's a* and b* are offset by 0x8000, CIELab's are signed;
+    // 256 a unit.
     const double a = icc ? (s[1] - 32768.0) / 256.0 : static_cast<std::int16_t>(s[1]) / 256.0;
     const double b = icc ? (s[2] - 32768.0) / 256.0 : static_cast<std::int16_t>(s[2]) / 256.0;
     return LabToSrgb(L, a, b);
